The marker drawing tests check the symbol table only in a cell at (0, 0), so a symbol that ignored the cell's left or top would still pass. The text baseline is likewise checked only in cells whose top is 0, although a margin draws most lines lower down. We want the same guarantees for a cell away from the origin: each symbol in the table, the highlighted and erroneous levels, a very narrow cell, characters with more than one baseline offset, and attached XPM and RGBA pictures. The existing expectations must stay as they are.

The tests draw through `drawn`, whose default cell is `{0, 0, 16, 16}`. The loop over the symbol table calls it with the marker alone, so each symbol in that table is recorded in a cell whose left and top are both zero. With such a cell, a coordinate that is correctly offset from the cell's corner and one that forgets the corner are the same number. The whole-list comparison is strict about order and count, but it says nothing about placement.

That matters because a real margin draws one cell per line, and only the first line's cell can start at the top. `draw` takes a `Window::Rectangle` with its own left and top, and its contract is to draw into that cell. If one symbol used a bare size where it needed a position, its marker would land on the first line whatever line it belonged to, and these tests would stay green.

The baseline has the same blind spot. `drawn` passes a fixed 12 as the baseline offset from the cell's top, and the text entries read "at 12". In a cell with top 0, that result fits a baseline of top plus offset, but it fits the bare offset just as well. The narrow character case expects a rectangle starting at 30, so it does exercise the left side for text, but its top edge of 1 still belongs to a cell at the top of the margin.

The symbol table already holds the right knowledge: for each symbol it lists the calls for a 16 by 16 cell. Moving that cell by whole pixels should move each coordinate by the same amount and change nothing else. So I do not want a second table with some thirty rows of shifted numbers, which would be tedious to check and easy to get wrong. I derive the second expectation from the first with a small helper, `moved`.

`moved` works on the recorded text. In an entry such as "line 7,0 7,8 #ff0000 w1", only the words with a comma are coordinates. Colours, the pen width and an image's "32x32" contain no comma and pass through unchanged. Within a coordinate word the numbers alternate between x and y, for a point as well as for a rectangle's four edges, so adding the horizontal distance at even positions and the vertical one at odd positions covers both spellings.

An alternative is to subtract the cell's corner inside the recording surface, so that both cells yield the same list. I prefer to leave the surface alone, because it should report what it was really told to draw. Its list would otherwise depend on knowing the cell, and a failure would print coordinates that nobody passed.

I choose 40 for the horizontal distance and 100 for the vertical one. They differ, so swapping left and top cannot go unnoticed, and both are larger than the 16-pixel cell, so a coordinate that misses its shift falls clearly outside the moved cell. Both are whole numbers, which keeps rounding out of the question: a centre that is rounded down at the origin is rounded down by the same half pixel after the move.

The circle shows the gain. At the origin it records "ellipse 1,2,13,14" with its colours, and that is all the loop checks today. A circle that ignored the cell's left would produce exactly the same entry and pass. In the moved cell the expected entry becomes "ellipse 41,102,53,114", while the faulty circle would give "ellipse 1,102,13,114" and fail. Symbols that draw nothing have an empty list, which `moved` returns empty, so they are still required to draw nothing.

A helper that computes expectations can itself be wrong, so I also want a test whose coordinates are written out by hand. It repeats the circle and adds the levels. At level 1 the minus box gives "rectangle 41,102,54,115" in the highlight colour with its dash at "43,108,52,109", and at level 2 the line down runs from 47,108 to 47,116 in the error colour, 2 wide. The four-pixel-wide cell belongs there too, because its circle reaches one pixel past the cell's left edge, to 39.

Text entries need separate treatment. Their baseline follows the word "at" as a single number without a comma, so `moved` would leave it unshifted. I could teach the helper that word, but only a few cases use it, so writing them out is simpler, and the helper's comment should say so. In the moved cell the letter with the default offset must read "at 112", which is 100 plus 12, and the bare offset no longer satisfies it.

To separate the offset from the top completely, `drawn` gets a fourth parameter for the baseline offset with a default of 12. Existing calls keep their meaning because the parameter comes last. With an offset of 9 in the same cell the expected text is "at 109", while its rectangle stays at 45,101,55,115. That pins down that the offset moves the baseline alone and not the box or the clip.

Pictures take their position from centring, so they deserve the same check. The two-pixel XPM picture is expected at "fill 7,7,9,8" today and must be at "fill 47,107,49,108" in the moved cell. One row with one colour cannot show where later rows and later runs go, so I add a picture of two rows whose second row has two colours. Its last pixel must be a separate fill at 48,108,49,109, which follows from `XpmImage` drawing one rectangle per run of equal keys.

For the RGBA image, the 4 by 2 case is the useful one, because it does not fill the cell. It is expected at "rgba 6,7,10,9" at the origin and at "rgba 46,107,50,109" after the move, with the same sides and the same 32 bytes. The later statements in that test replace the picture anyway, so an additional XPM picture in between does not disturb them.

One detail in the helpers needs care. `Window::Rectangle` holds doubles, and brace initialisation from a computed `int` would be a narrowing conversion, so the distances and the cell sizes are `double`. The shifted numbers are formatted by `QString::number`, whose default format matches how the surface writes its doubles, so 141 reads "141" in both. I have not seen `draw` fail in a moved cell, and I expect the new checks to pass with the drawing code as it stands. Their value is in keeping it that way.

@@ -3,7 +3,8 @@
  * colouredMarker builds a marker with a distinct colour per role, and drawn paints it on a fresh
  * MarkerRecordingSurface and returns the recorded calls. The tests compare whole lists, so an
  * extra call, a missing one or a changed order fails. Expected coordinates follow from the cell's
- * size and the fixed 10-pixel character width of the surface.
+ * size and the fixed 10-pixel character width of the surface. The symbols are worked out for a cell
+ * at the origin and drawn again in a moved cell, where each coordinate shifts by the cell's corner.
  */
 #include "text/layout/MarkerDefinition.h"
 
@@ -30,11 +31,45 @@
     return marker;
 }
 
-QStringList drawn(const MarkerDefinition& marker, Window::Rectangle cell = {0, 0, 16, 16}, int level = 0)
+// The corner of a moved cell. The two numbers differ, so a swapped left and top shows, and both are
+// larger than a cell, so a coordinate that misses its shift lies outside.
+constexpr double MovedX = 40.0;
+constexpr double MovedY = 100.0;
+
+// A cell such as a margin has for a line further down.
+Window::Rectangle movedCell(double width = 16.0, double height = 16.0)
+{
+    return {MovedX, MovedY, MovedX + width, MovedY + height};
+}
+
+// Calls recorded at the origin, as they must read in the moved cell. Only words with a comma are
+// coordinates, and in them x and y take turns, for points and rectangles alike. The baseline of a
+// text entry has no comma and would stay behind, so text is written out in the tests instead.
+QStringList moved(const QStringList& calls)
+{
+    QStringList result;
+    for (const QString& call : calls) {
+        QStringList words = call.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (!word.contains(QLatin1Char(',')))
+                continue;
+            QStringList numbers = word.split(QLatin1Char(','));
+            for (int i = 0; i < numbers.size(); ++i)
+                numbers[i] = QString::number(numbers.at(i).toDouble() + (i % 2 == 0 ? MovedX : MovedY));
+            word = numbers.join(QLatin1Char(','));
+        }
+        result << words.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+QStringList drawn(const MarkerDefinition& marker, Window::Rectangle cell = {0, 0, 16, 16}, int level = 0,
+                  int baselineOffset = 12)
 {
     MarkerRecordingSurface surface;
-    // The 12 is the baseline offset from the cell's top, seen as "at 12" in the text entries.
-    marker.draw(surface, cell, QFont(), level, 12);
+    // The baseline offset counts from the cell's top, so a cell with top 0 shows the default as
+    // "at 12" in the text entries.
+    marker.draw(surface, cell, QFont(), level, baselineOffset);
     return surface.calls;
 }
 
@@ -87,7 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(drawn(colouredMarker(c.symbol)), c.calls);
+        const MarkerDefinition marker = colouredMarker(c.symbol);
+        EXPECT_EQ(drawn(marker), c.calls);
+        // At the origin a forgotten left or top does not show; here it does.
+        EXPECT_EQ(drawn(marker, movedCell()), moved(c.calls)) << "in the moved cell";
     }
 }
 
@@ -122,6 +160,32 @@
               QStringList({"clip 30,1,36,15", "text 30,1,36,15 at 12 \"A\" #ff0000/#00ff00"}));
 }
 
+// The moved cell's corner is (40, 100), which puts cx at 47 and cy at 108. The coordinates are
+// written out, so these cases do not rest on moved().
+TEST(MarkerSymbolTest, LevelsSmallCellsAndCharactersInAMovedCell)
+{
+    EXPECT_EQ(drawn(colouredMarker(MarkerDefinition::SymbolCircle), movedCell()),
+              QStringList({"ellipse 41,102,53,114 #ff0000/#00ff00"}));
+    // The levels change colour and line width, not the place.
+    EXPECT_EQ(drawn(colouredMarker(MarkerDefinition::SymbolBoxMinus), movedCell(), 1),
+              QStringList({"rectangle 41,102,54,115 #0000ff/#00ff00", "fill 43,108,52,109 #0000ff"}));
+    EXPECT_EQ(drawn(colouredMarker(MarkerDefinition::SymbolLineDown), movedCell(), 2),
+              QStringList({"line 47,108 47,116 #ffff00 w2"}));
+    // Four pixels wide: the circle reaches one pixel past the cell's left edge.
+    EXPECT_EQ(drawn(colouredMarker(MarkerDefinition::SymbolCircle), movedCell(4)),
+              QStringList({"ellipse 39,106,43,110 #ff0000/#00ff00"}));
+
+    // The baseline is the cell's top plus the offset: 100 + 12.
+    const int32_t letterA = MarkerDefinition::SymbolCharacterBase + 'A';
+    EXPECT_EQ(drawn(colouredMarker(letterA), movedCell(20)),
+              QStringList({"clip 45,101,55,115", "text 45,101,55,115 at 112 \"A\" #ff0000/#00ff00"}));
+    EXPECT_EQ(drawn(colouredMarker(letterA), movedCell(6)),
+              QStringList({"clip 40,101,46,115", "text 40,101,46,115 at 112 \"A\" #ff0000/#00ff00"}));
+    // Another offset moves the baseline alone; the rectangle and the clip stay.
+    EXPECT_EQ(drawn(colouredMarker(letterA), movedCell(20), 0, 9),
+              QStringList({"clip 45,101,55,115", "text 45,101,55,115 at 109 \"A\" #ff0000/#00ff00"}));
+}
+
 TEST(MarkerSymbolTest, PicturesDrawWhenAttached)
 {
     // Starts as a circle, so the test sees that attaching a picture also changes the symbol.
@@ -131,6 +195,14 @@
     // Centred: (16 - 2) / 2 = 7 across, and (16 - 1) / 2 = 7.5 goes down to 7. Two neighbouring
     // pixels of one colour make a single fill.
     EXPECT_EQ(drawn(marker), QStringList({"fill 7,7,9,8 #123456"}));
+    EXPECT_EQ(drawn(marker, movedCell()), QStringList({"fill 47,107,49,108 #123456"}));
+
+    // A second row and a second colour in it: each run has its own place below and beside the first.
+    EXPECT_TRUE(marker.setPixmap("/* XPM */ {\"2 2 2 1\", \"a c #123456\", \"b c #654321\", \"aa\", \"ab\"};")
+                    .isEmpty());
+    EXPECT_EQ(drawn(marker, movedCell()),
+              QStringList({"fill 47,107,49,108 #123456", "fill 47,108,48,109 #123456",
+                           "fill 48,108,49,109 #654321"}));
 
     // Unreadable text still replaces the picture, which then draws nothing.
     EXPECT_FALSE(marker.setPixmap("/* XPM */ {\"2 1 1 1\"").isEmpty());
@@ -149,6 +221,8 @@
     EXPECT_TRUE(marker.setRgbaImage(4, 2, 1.0f, nullptr).isEmpty());
     // (16 - 4) / 2 = 6 and (16 - 2) / 2 = 7 give the corner; 4 × 2 × 4 = 32 bytes.
     EXPECT_EQ(drawn(marker), QStringList({"rgba 6,7,10,9 4x2 32"}));
+    // The moved cell shifts the corner only; the sides and the bytes stay.
+    EXPECT_EQ(drawn(marker, movedCell()), QStringList({"rgba 46,107,50,109 4x2 32"}));
 }
 
 } // namespace test_MarkerSymbolTest
